The tests for the full update in a renamed database and from the demo folder compare the database before and after, but the prices in it are the ones the demo data shipped. An update that filled the shipped prices in again would pass just like one that kept the user's. Both tests should work with prices a user has typed and show that they survive. A database holding only derivatives should also go through the full update: it should keep the typed prices, gain no equities or bonds, and keep its kind.

The renamed-database test reads the prices into `preise`, runs the full update with `BitBtn4` and compares them again. The demo-folder test does the same on a larger scale: `inhalt()` is stored in `vorher` and compared once the update is through. Nothing in either place changes a price first, so both sides of the comparison start from what the demo data put into the database.

That is a weak starting point, because the update files in these tests come from the same demo data. Suppose the shipped current price of a product is 4860. An update that keeps the stored value leaves 4860, and so does an update that discards it and fills in the shipped value again. The comparison passes in both cases. Yet what a user cares about is the price typed by hand, and that is the value these two tests never contain.

The remedy is to type prices before the snapshot is taken. I give one option product a current price of 4711.5, an underlying price of 4712.25 and a first maturity price of 4713.75. The three values differ from each other, so a mix-up between the columns would show as well. With the present lines the shipped 4860 of my example gives 4860 on both sides, whatever the update did. With the new lines the row must read `4711.5|4712.25|4713.75` after the update, and a return to 4860 fails the test.

To enter the prices I use `produktfeldSetzen` of the input logic rather than an SQL `UPDATE`. It is the route typed and imported prices take, it accepts all three of these fields, and it writes to `Produkt` at once, so the update finds the values in the database. A raw statement would do the same to the table, but it would bypass the input and say less about a real user's situation.

The helper also guards its own premise. Before writing, it checks that the row does not already hold the typed values, and afterwards it checks that the row does. Without the first check, demo data that happened to contain these numbers would silently bring the old weakness back. Without the second, a write that never reached the table would leave the before-and-after comparison as blind as it is now. The fractions are exact in binary, so reading them back as text should give the same digits.

The order matters in both existing tests. In the renamed database the prices have to be in place before `preise` is read, so I enter them right after the check of the database name. In the demo-folder test they have to come before `vorher` is filled. The full comparisons stay and become stricter, and one direct check of the typed row follows each of them. If the direct check and the comparison disagree, that already narrows down the cause.

I also want the other kind of database covered. What a file holds decides which product file an update reads, and the renamed-database test exercises that for a file holding all products. The reverse mistake would be a derivatives database that reads the product file for all products and so gains equities and bonds. The update directory these tests prepare contains both product files, so the wrong one is there to be picked up, and the test would notice.

For that case I start the program with `BT_Derivate` and prepare no file, because choosing a database that does not exist yet probably builds it from the demo data, as it does for the default choice. The test does not rely on this silently. Before the update it requires that no product has `Art` `E` or `B`, and that the kind recorded in `Datenbankart` is a single row other than `Alle`. If the start produced something else, the test would fail there and not after the update. I compare the recorded kind with its earlier value and do not spell out its text.

After the update the new test expects message 90, the number the renamed-database test already expects for a full update that went through. It then expects the same list of prices, the typed row, a count of `0` for equities and bonds, and an unchanged kind. Because the price list has one row per product, it would also reveal a derivative that was lost or added. I leave the classes and groups out of this test, since its subject is the products and the kind of the file.

Two comments need to follow. The one above the renamed-database test should mention the typed prices, and the one above the demo-folder test should no longer suggest that the database holds nothing but the demo data. The program itself does not change. These tests only pin down what an update is meant to do with prices, and I expect them to pass, because keeping the prices of products that the product file names again is the intended behaviour.

@@ -88,6 +88,25 @@
     QStringList spalten = {"Produkt", "AktPreis", "UnderlyingPrice", "Dividende", "DividendenTage"};
     for (int i = 1; i <= 20; ++i) spalten << QString("Preis_Faelligkeit_%1").arg(i);
     return zeilen(p, "SELECT " + spalten.join(", ") + " FROM Produkt ORDER BY Produkt");
+}
+
+// Prices as a user types them, other than the demo data's: the current price, the underlying
+// price and the price of the first maturity of one option product.
+const char* const kEigenePreise = "4711.5|4712.25|4713.75";
+
+QStringList eigenePreise(Programmlauf& p) {
+    return zeilen(p, "SELECT AktPreis, UnderlyingPrice, Preis_Faelligkeit_1 FROM Produkt "
+                     "WHERE Produkt = 'OSXA'");
+}
+
+// Enters them through the input, so that an update that brought the shipped prices back could
+// not pass for one that kept the user's.
+void eigenePreiseEintragen(Programmlauf& p) {
+    QVERIFY(eigenePreise(p) != QStringList{kEigenePreise});
+    p.logik().produktfeldSetzen("OSXA", "AktPreis", 4711.5);
+    p.logik().produktfeldSetzen("OSXA", "UnderlyingPrice", 4712.25);
+    p.logik().produktfeldSetzen("OSXA", "Preis_Faelligkeit_1", 4713.75);
+    QCOMPARE(eigenePreise(p), QStringList{kEigenePreise});
 }
 
 // The classes and groups as the product and margin parameter files leave them.
@@ -213,12 +232,13 @@
 
     // A file's name never decides what an update does to it: an all-products database opened as
     // "Quillmark Derivate" is asked about as one, and keeps its equities and bonds through the
-    // full update.
+    // full update, and the prices the user typed.
     void aRenamedDatabaseIsUpdatedAsWhatItHolds() {
         Programmlauf p({}, "BT_Derivate", [](const TestOrdner& o) {
             Demodaten::anlegen(o.datei("Quilm_Derivate.abs"), false, o.datei("data"));
         });
         QCOMPARE(p.logik().db().databaseName(), p.ordner.datei("Quilm_Derivate.abs"));
+        eigenePreiseEintragen(p);
         updatedateienBereitstellen(p);
         const QStringList preise = preiseUndDividenden(p);
         const QStringList klassen = klassenUndGruppen(p);
@@ -230,10 +250,35 @@
         QTest::mouseClick(u->knopf("BitBtn4"), Qt::LeftButton);
         QCOMPARE(p.dialoge.nummern(Meldung::Quelle::Fehlermeldung), std::vector<int>{90});
         QCOMPARE(preiseUndDividenden(p), preise);
+        QCOMPARE(eigenePreise(p), QStringList{kEigenePreise});
         QCOMPARE(zeilen(p, "SELECT count(*) FROM Produkt WHERE Art IN ('E', 'B')"),
                  QStringList{"11"});
         QCOMPARE(klassenUndGruppen(p), klassen);
         QCOMPARE(zeilen(p, "SELECT Produkte FROM Datenbankart"), QStringList{"Alle"});
+    }
+
+    // A database of the derivatives only stays one through the full update, although both
+    // product files lie in the update directory, and keeps the prices the user typed.
+    void aDerivativesDatabaseStaysOneThroughTheFullUpdate() {
+        Programmlauf p({}, "BT_Derivate");
+        const QString kasse = "SELECT count(*) FROM Produkt WHERE Art IN ('E', 'B')";
+        const QString markierung = "SELECT Produkte FROM Datenbankart";
+        updatedateienBereitstellen(p);
+        eigenePreiseEintragen(p);
+        const QStringList preise = preiseUndDividenden(p);
+        const QStringList art = zeilen(p, markierung);
+        QCOMPARE(art.size(), 1);
+        QVERIFY(art != QStringList{"Alle"});
+        QCOMPARE(zeilen(p, kasse), QStringList{"0"});
+
+        TxUpdate* u = updatefenster(p);
+        QVERIFY(u);
+        QTest::mouseClick(u->knopf("BitBtn4"), Qt::LeftButton);
+        QCOMPARE(p.dialoge.nummern(Meldung::Quelle::Fehlermeldung), std::vector<int>{90});
+        QCOMPARE(preiseUndDividenden(p), preise);
+        QCOMPARE(eigenePreise(p), QStringList{kEigenePreise});
+        QCOMPARE(zeilen(p, kasse), QStringList{"0"});
+        QCOMPARE(zeilen(p, markierung), art);
     }
 
     void thePathWindowLocksThePagesAndStoresWithTrailingSeparators() {
@@ -327,7 +372,8 @@
 
     // A new user tries the local update with the demo data: the path window writes them as the
     // update files of today into a folder of their own and proposes it; the full update from
-    // there then runs and leaves the database, built from the same data today, as it is.
+    // there then runs and leaves the database, built from the same data today, as it is, with
+    // the prices the user typed since.
     void theDemoDataServeAsTheLocalUpdateFilesOfToday() {
         Programmlauf p;
         const QString tabellen[] = {"Produkt ORDER BY Produkt",
@@ -338,6 +384,7 @@
             for (const QString& t : tabellen) z << zeilen(p, "SELECT * FROM " + t);
             return z;
         };
+        eigenePreiseEintragen(p);
         const QStringList vorher = inhalt();
         TxUpdate* u = updatefenster(p);
         u->knopf("Button1")->click();
@@ -360,6 +407,7 @@
         QTest::mouseClick(u->knopf("BitBtn4"), Qt::LeftButton);
         QCOMPARE(p.dialoge.nummern(Meldung::Quelle::Fehlermeldung), std::vector<int>{90});
         QCOMPARE(inhalt(), vorher);
+        QCOMPARE(eigenePreise(p), QStringList{kEigenePreise});
     }
 };
 
